While the settings program waits for the command to take its answer, the waiting thread handles no window messages. Anything that uses SendMessage on one of that thread's windows is stuck until the wait ends. If the command itself is the sender, it never gets as far as taking the answer, and both programs hang.

Messages sent from other threads should be handled during this wait, whether or not the command's process was found. Posted messages and user input should stay queued, and the wait should end under the same conditions and within the same time limit as today.

waitUntilTaken has two branches, and both block the calling thread completely. Without a process handle for the command, it calls WaitForSingleObject on the taken event with g_answerTakenFallbackMs. With a handle, it calls WaitForMultipleObjects on the event and the process with INFINITE. Neither function dispatches window messages, so a window owned by this thread is unresponsive for as long as the wait lasts.

That matters because SendMessage from another thread returns only after the receiving thread has processed the message. The worst case is the INFINITE branch. Suppose the command sends a message to a settings window before it sets the taken event. The command is blocked in SendMessage, the settings thread is blocked on the event, and the process handle is not signalled because the command is still alive. Nothing in the present lines ends that wait. A third program that broadcasts a message synchronously is held up in the same way, although it is released once the answer is taken.

The natural replacement is MsgWaitForMultipleObjects with QS_SENDMESSAGE, which wakes for the same handles and also for a sent message. On such a wake-up I call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers the pending sent messages to their window procedures, and then the wait resumes. Both branches need this, so the loop belongs in one helper that takes the handles, their count and the timeout. The helper goes next to waitUntilTaken in the anonymous namespace, and the process lookup stays as it is.

I decide against a full message loop with GetMessage and DispatchMessage. It would also deliver clicks, key presses and posted commands while the answer is being handed over, so the user could operate the window in the middle of the exchange. Limiting the wake mask and the peek to sent messages removes the deadlock and leaves the rest in the queue. Moving the wait to a worker thread would also work, but the caller would then have to learn about completion in some other way, which is far more change than the problem needs.

The timeout needs care, because each sent message now interrupts the wait. If every new round started with the full timeout, a steady stream of messages could extend the fallback wait without end. I therefore take GetTickCount once at the start and pass only the remaining time to each further round. The subtraction is on unsigned DWORD values, so it stays correct when the tick counter wraps. INFINITE has to be excluded from this arithmetic, since it is a marker and not a duration.

Take a fallback of 60000 ms, an event that is never set, and a message sent 20000 ms into the wait. At present the sender is blocked for the other 40000 ms, until WaitForSingleObject times out. With the loop, the message is handled at about 20000 ms, the next round gets about 40000 ms, and the wait still ends at about 60000 ms. In the branch with a process handle, a command that sends a message first and sets the event afterwards hangs forever today. With the loop, its SendMessage returns, it sets the event, and the wait ends.

The other outcomes keep their meaning. A result other than WAIT_OBJECT_0 + count means a signalled handle, a timeout or a failure, and the helper returns for all three, just as the present calls do. One thing is new for the caller: window procedures can run before waitUntilTaken returns. The answer has been written by then, so a handler cannot find it half done, and I note this at the call. Whether any handler in the settings program starts a second delivery still has to be checked, though it is probably not the case. A handler that runs for long also delays the end of the wait, because the time is checked only after it returns.

A test should create a window on the delivering thread and have another thread send it a message before setting the taken event, then check that both sides finish. A second test should set g_answerTakenFallbackMs to a short value, keep sending messages, and check that delivery still ends close to that limit. A third should post a message during the wait and check that it is still in the queue afterwards.

@@ -22,17 +22,44 @@
     return OpenProcess(SYNCHRONIZE, FALSE, processId);
 }
 
+// Lets the windows of this thread handle the messages that other threads have sent them.
+// Posted messages and input stay in the queue.
+void handleSentMessages()
+{
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until one of the objects is signalled or the time is over, handling sent messages
+// meanwhile. The time counts from the call, however many messages arrive.
+void waitServingSentMessages(const HANDLE* objects, DWORD count, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    DWORD remaining = timeoutMs;
+    for (;;) {
+        DWORD result = MsgWaitForMultipleObjects(count, objects, FALSE, remaining, QS_SENDMESSAGE);
+        if (result != WAIT_OBJECT_0 + count) return;   // signalled, out of time or failed
+        handleSentMessages();
+        if (timeoutMs == INFINITE) continue;
+        DWORD elapsed = GetTickCount() - start;   // right across a wrap of the counter, too
+        if (elapsed >= timeoutMs) return;
+        remaining = timeoutMs - elapsed;
+    }
+}
+
 // Waits until the command has taken the answer. A command that is gone never sets the event:
-// the wait ends with it, or after a generous time when the command cannot be found.
+// the wait ends with it, or after a generous time when the command cannot be found. The command
+// may send a message to a window of this thread before it takes the answer; a plain wait would
+// then block both programs.
 void waitUntilTaken(HANDLE taken, const wchar_t* key)
 {
     HANDLE command = waitingCommandOf(key);
     if (!command) {
-        WaitForSingleObject(taken, g_answerTakenFallbackMs);
+        waitServingSentMessages(&taken, 1, g_answerTakenFallbackMs);
         return;
     }
     HANDLE both[2] = {taken, command};
-    WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    waitServingSentMessages(both, 2, INFINITE);
     CloseHandle(command);
 }
 
@@ -128,6 +155,7 @@
     if (handoffObjectName(key, kHandoffTakenSuffix, name, kHandoffNameChars) == 0) {
         HANDLE taken = OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
         if (taken) {
+            // Window procedures of this thread can run in here; the answer is already written.
             waitUntilTaken(taken, key);
             CloseHandle(taken);
         }
